The command line tests use -c, -l and -L only in their short form, and help and version only in their long form. Run these five options in the other documented form as well, so that a broken spelling fails a test before it reaches a user.

The test for a configuration without a role starts the program once, with `-c`, `-l` and `-L`, and checks exit code 1, two messages on standard error and the absence of the PID file. The help and version test ends with checks on `version`, which comes from the long option. Each option is therefore run in one spelling. A long name mistyped in the option table, or a short letter lost from it, would probably go unnoticed, because the two spellings are usually declared separately.

For the configuration options I prefer to run the existing scenario twice instead of writing a separate test. That scenario already depends on all three values: the file supplies the `pid_file` path that appears in the `PID file: ` message, and the log has to reach standard error for `r.err` to contain anything to find. Today the only argument list is `-c`, the path, `-l`, an empty string, `-L`, `debug`. The second list has three elements: `--config=` joined with the path, `--log=` and `--level=debug`. Both must give exit code 1 and the same two messages.

For help and version, `-h -v` must exit with 0 and print exactly `kUsage`, so help also wins over version in the short form. `-v` with a nonexistent configuration path must exit with 0, and its output must equal `version.out`. Comparing with that output is stricter than repeating the search for `revision`, and it puts no version text into the test.

`--log=` carries an empty value, which is the long counterpart of `-l` followed by an empty string, so the parser has to accept an empty value after the equals sign. Both runs share one directory and one PID file path, so the check that the file is gone belongs inside the loop: the second run then starts clean. Since the assertions are now shared, a failure has to say which argument list caused it, and `SCOPED_TRACE` adds that to every check in the loop. Nothing in the program itself has to change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(version.out.rfind("travine " TRAVINE_VERSION, 0), 0u) << version.out;
     EXPECT_NE(version.out.find("revision"), std::string::npos);
     EXPECT_EQ(version.err, "");
+
+    // The short options do the same.
+    const auto short_both = run_travine({"-h", "-v"});
+    EXPECT_EQ(short_both.exit_code, 0);
+    EXPECT_EQ(short_both.out, kUsage);
+    const auto short_version = run_travine({"-v", "-c", "/nonexistent/travine.json"});
+    EXPECT_EQ(short_version.exit_code, 0);
+    EXPECT_EQ(short_version.out, version.out);
 }
 
 // An absent or empty document ends with 1 and no message on standard error.
@@ -105,11 +113,16 @@
     const std::string pid = dir.file("travine.pid");
     const std::string cfg = dir.write(
         "c.json", R"({"mav_root": "/MAV", "type": "ZEB", "pid_file": ")" + pid + R"("})");
-    const auto r = run_travine({"-c", cfg, "-l", "", "-L", "debug"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;  // no role runs: a failure, not an orderly stop
-    EXPECT_NE(r.err.find("PID file: " + pid), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("can not start process(es)"), std::string::npos) << r.err;
-    EXPECT_FALSE(testsupport::file_exists(pid));
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-c", cfg, "-l", "", "-L", "debug"}, {"--config=" + cfg, "--log=", "--level=debug"}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = run_travine(args);
+        EXPECT_EQ(r.exit_code, 1) << r.err;  // no role runs: a failure, not an orderly stop
+        EXPECT_NE(r.err.find("PID file: " + pid), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("can not start process(es)"), std::string::npos) << r.err;
+        EXPECT_FALSE(testsupport::file_exists(pid));
+    }
 }
 
 TEST(Entry, PidFileThatCannotBeLockedExitsWithTwo) {
